Each row of the placement table in the add tests presses the button once, on a tree that the fixture built through the layer and the list directly. Placement is therefore hardly checked on entries that the add command itself made, although that is how a user grows a tree from an empty window. Please cover series of adds that start from the empty window, with siblings and sub-items at several levels and the whole tree and its records checked after each add. Also pin where entries go when the user keeps pressing without touching the tree. Existing checks must stay as strict as they are.

The placement test, addsAtTheRightPlace, works on one press at a time. It builds the tree named in the row if there is one, selects a node, sets the check box, fills the five edit boxes with N to N5 and clicks Button1. It then verifies that no error was reported and that entriesViolation finds nothing against the expected shape. That is a sound check of where a single entry lands.

The weakness is in where the starting tree comes from. For every row with a non-empty before, window->build makes the nodes and the records, and TestWindow.h says that this goes through the layer and the list directly. The press under test therefore meets links and a leveltext that the fixture wrote, not ones that Button1 wrote. A record that the add command leaves in a state only a later add would trip over can pass this table.

The first add makes this more interesting. A new window already holds one blank record, and firstAddFillsTheBlankElement starts by asserting that head exists and that one record is alive. The first entry fills that record, while later entries need records of their own. The step from the first kind of add to the second, followed by inserts in the middle and beneath, is the path of every real session, so it deserves its own table.

I want a second data-driven test, buildsOnEarlierAdds, in which each row is a series of adds and the expected shape after each one. Checking only the final shape would be shorter, but a failure would then not say which press went wrong, and a later press could hide an earlier fault. Two parallel QStringList columns, steps and shapes, keep every intermediate tree readable next to the step that produces it.

Each step needs three facts: what is selected, whether the entry is a sibling or a sub-item, and the new label. I write them as one short string, with a plus sign for a sibling and a greater-than sign for a sub-item, so "A+E" adds E beside A and "C>D" adds D beneath C. A sign with no label before it means that nothing is selected. A custom struct as a column type would also work, but it might need metatype registration, and its rows would be harder to scan than these strings.

Take the row that starts with "+A", "A+E", "A>B". The first step selects nothing, types A, A2, A3, A4 and A5, and must give the shape A. The second must give A,E and the third A(B),E. The row goes on through "B+C" to A(B,C),E and ends with "C>D" at A(B,C(D)),E. That last shape is one the present table only ever receives ready-made from build, whereas here five presses produce it.

The other two rows aim at order. One adds a sibling to A after A has gained a child and a grandchild, so E's record has to follow those of the whole subtree, and then adds D as A's last child, so D's record has to go in ahead of E's. The other clears the selection for several of its steps, so that the last node of the walk stands in: ">A" still gives a top-level entry in the empty tree, ">B" goes beneath A, and "+C" goes beside B, giving A(B,C).

After every step I also compare head with the pointer taken before the first press. An entry is added after the selected one or beneath it, never in front of it, so the first record has to stay first throughout. If an add replaced the first element with an equal copy, the shape and the texts would still agree, and only this comparison would show it.

Pressing again without touching the tree is a separate question, because a table step always sets the selection. The first press into an empty tree leaves nothing selected. On the second, A is the last node of the walk, so it stands in and becomes selected. From then on each new sibling goes straight after A. Four presses with A, B, C and D therefore end in A,D,C,B rather than A,B,C,D. This is easy to get wrong by guessing, and it follows from rules that the first table already states one press at a time.

I put that in a plain function, repeatedPressesStayAtTheStandIn, instead of inventing a third sign for the step notation. It asserts that Selected() is null after the first press and is the node A after the second and at the end, so a failure separates a moved selection from a misplaced record. The neighbouring keepsEditsCheckBoxAndSelection begins by selecting A in a built tree with the check box ticked, which is a different starting point.

Three tests now need to fill the boxes and press, and then check the outcome. I give the class two private helpers. press types the label followed by 2 to 5, which are the texts that entriesViolation expects through fixtureRecord, and then clicks Button1. addViolation returns the reported errors if there are any, and otherwise the result of entriesViolation. addsAtTheRightPlace uses both, so the old table and the new one judge an add in the same way.

One detail matters in that merge. The present line tests errors.isEmpty() on the list itself, so even an error with an empty message fails the test. If addViolation returned only the joined messages, one empty message would give an empty string and count as success. Prefixing the result with "errors reported: " keeps the check exactly as strict as it is today. For the row where A is selected in A(B,C(D)),E, the edit boxes still receive N, N2, N3, N4 and N5, and the expected tree is still A(B,C(D)),N,E.

Finally, a malformed row should not pass quietly, so buildsOnEarlierAdds compares the sizes of the two lists before it presses anything, and each message from addViolation is shown after the step that caused it. The class comment speaks of a single table of shapes, which stops being true, so it has to describe both tables and the repeated presses. No new include is needed, and nothing outside this test class has to change.

@@ -6,9 +6,10 @@
 
 // Presses the add button, Button1, on trees written as shape strings and checks that nodes and
 // records agree afterwards. In a shape such as A(B,C(D)) the parentheses hold a node's children
-// and commas part siblings. One test runs through a table of shapes; the others pin the record
-// that exists before the first add, the state a press leaves alone, and texts that must arrive
-// unchanged.
+// and commas part siblings. One table of shapes gives each press a tree that the fixture made;
+// another starts from the empty window, so that each press builds on the ones before it. The
+// other tests pin the record that exists before the first add, where repeated presses go, the
+// state a press leaves alone, and texts that must arrive unchanged.
 class AddTest : public WindowFixture {
     Q_OBJECT
 
@@ -16,10 +17,32 @@
 
     void addsAtTheRightPlace_data();
     void addsAtTheRightPlace();
+    void buildsOnEarlierAdds_data();
+    void buildsOnEarlierAdds();
     void firstAddFillsTheBlankElement();
+    void repeatedPressesStayAtTheStandIn();
     void keepsEditsCheckBoxAndSelection();
     void storesTextsExactly();
+
+private:
+    // Types the texts of fixtureRecord for this label into the edit boxes and presses Button1.
+    void press(const QString& label);
+    // The errors the application reported, or else the first way in which tree and records
+    // differ from the shape; an empty string when there is neither.
+    QString addViolation(const QString& shape) const;
 };
+
+void AddTest::press(const QString& label) {
+    window->setEdits({label, label + "2", label + "3", label + "4", label + "5"});
+    TestWindow::click((*window)->Button1);
+}
+
+QString AddTest::addViolation(const QString& shape) const {
+    // The prefix lets an error with an empty message count as one.
+    if (!window->errors.isEmpty())
+        return "errors reported: " + window->errors.join(u'\n');
+    return entriesViolation(*(*window)->TreeView1, shape);
+}
 
 // clang-format off
 void AddTest::addsAtTheRightPlace_data() {
@@ -48,6 +71,18 @@
     QTest::newRow("sub-item of a leaf, two levels down") << "A(B,C(D)),E" << "D" << true << "A(B,C(D(N))),E" << "D";
     QTest::newRow("sub-item of the last top-level node") << "A(B,C(D)),E" << "E" << true << "A(B,C(D)),E(N)" << "E";
 }
+
+void AddTest::buildsOnEarlierAdds_data() {
+    // A step is the label to select, + for a sibling or > for a sub-item, and the label to add;
+    // with no label before the sign nothing is selected. The shape at the same position is the
+    // whole tree after that step.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shapes");
+
+    QTest::newRow("top level first, then beneath it") << QStringList{"+A", "A+E", "A>B", "B+C", "C>D"} << QStringList{"A", "A,E", "A(B),E", "A(B,C),E", "A(B,C(D)),E"};
+    QTest::newRow("past a subtree, then at its end") << QStringList{"+A", "A>B", "B>C", "A+E", "A>D"} << QStringList{"A", "A(B)", "A(B(C))", "A(B(C)),E", "A(B(C),D),E"};
+    QTest::newRow("mostly with nothing selected") << QStringList{">A", ">B", "+C", "A+D", "+E"} << QStringList{"A", "A(B)", "A(B,C)", "A(B,C),D", "A(B,C),D,E"};
+}
 // clang-format on
 
 void AddTest::addsAtTheRightPlace() {
@@ -61,15 +96,33 @@
         window->build(before);
     window->select(selected);
     window->setSubItem(subItem);
-    window->setEdits({"N", "N2", "N3", "N4", "N5"});
-    TestWindow::click((*window)->Button1);
+    press("N");
 
-    QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join(u'\n')));
-    const QString violation = entriesViolation(*(*window)->TreeView1, after);
+    const QString violation = addViolation(after);
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
     TTreeNode* selectedNode = (*window)->TreeView1->Selected();
     // No selection is read as an empty string, which is how the rows write it.
     QCOMPARE(selectedNode ? toQ(selectedNode->Text()) : QString(), selectedAfter);
+}
+
+void AddTest::buildsOnEarlierAdds() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shapes);
+    QCOMPARE(steps.size(), shapes.size());
+
+    z* const first = head;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        const bool subItem = step.contains(u'>');
+        const QChar sign = subItem ? u'>' : u'+';
+        window->select(step.section(sign, 0, 0));
+        window->setSubItem(subItem);
+        press(step.section(sign, 1));
+        const QString violation = addViolation(shapes.at(i));
+        QVERIFY2(violation.isEmpty(), qPrintable(step + ": " + violation));
+        // No entry goes in before the first one, which keeps the element it filled.
+        QCOMPARE(head, first);
+    }
 }
 
 void AddTest::firstAddFillsTheBlankElement() {
@@ -82,6 +135,21 @@
     QCOMPARE(head, blank);
     QCOMPARE(z::live(), 1);
     QCOMPARE(records(), QStringList{"Edit1|Edit2|Edit3|Edit4|Edit5|0"});
+}
+
+void AddTest::repeatedPressesStayAtTheStandIn() {
+    // Nothing touches the tree between the presses. The second finds no selection, so A stands in
+    // and stays selected; each later entry then lands straight after A, before the earlier ones.
+    press("A");
+    QVERIFY(!(*window)->TreeView1->Selected());
+    press("B");
+    QCOMPARE((*window)->TreeView1->Selected(), window->node("A"));
+    press("C");
+    press("D");
+
+    const QString violation = addViolation("A,D,C,B");
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    QCOMPARE((*window)->TreeView1->Selected(), window->node("A"));
 }
 
 void AddTest::keepsEditsCheckBoxAndSelection() {
